The import and export tests for favorites cover just a simple round trip. No test imports a bookmark file into a folder that already holds a favorite with the same title but another address, or a sub-folder with the same name. No test exports favorites whose order the user has changed, or a folder that also holds desktop entries. A regression there could overwrite a saved address or lose the user's order without a failing test. Please add coverage for both situations, checking the files or exported tree, the reported counts and the menu. Keep the existing checks.

The round-trip test proves that a bookmark file can be read into the favorites folder and written out again with the same content. Around its export step it checks the message with the count 3, reads the exported file back, and compares the result with the original tree. Its repeated import reports 0 imported and 3 skipped. That is a useful base, but none of it makes an imported title collide with a different address.

The comment above the comparison says that folders are listed before favorites, as in the menu. That holds in this test because nobody has moved anything. Once a folder has an order record, the menu follows the record, and a favorite can stand above a folder. An export that ignored order records and always put folders first would still pass the round trip.

The import side has a more serious gap. The declared behaviour of ImportBookmarks is that a folder merges with an existing one of the same name, that the same address in the same folder is skipped, and that a title already taken by another address gets a number, as in "title (2).url". If the numbering broke and the old shortcut were overwritten, the user would lose an address, and no current check would fail.

I therefore want two new cases. The first imports into a folder that already holds 首页.url with http://old/ and 新闻/a.url with http://a/. The bookmark file brings a folder 新闻 with a and b, plus a link titled 首页 that points at http://new/. The expected message is 2 imported and 1 skipped: a is already there with the same address, while b and the new 首页 are not.

The files carry the real proof in that case. 首页.url must still hold http://old/, 首页 (2).url must hold http://new/, and 新闻 must contain both a.url and b.url. Checking the counts alone would not be enough, because an import that replaced the old address could report the same numbers.

I also want this case to say something about the menu, and there is a trap. Without a record, the order of 首页.url and 首页 (2).url depends on whether the sort compares the full file names or the texts without the ending, since a space sorts before a dot. I avoid relying on that by writing a record that places 首页.url first and 新闻 second. The new favorite is not in the record, so it comes last: 首页, [新闻], 首页 (2).

Running the same import a second time pins down that numbering is stable. Each of the three links now has its address in the right folder, so the message has to be 0 imported and 3 skipped. The menu must equal the same three texts as before. A faulty import that compared only against 首页.url would create 首页 (3) on the second run, and both checks would catch it.

The second case covers export. The root holds a.url, b.url, a folder Sub with x.url and y.url, and two desktop entries, 链接.desktop pointing at an address and 程序.desktop pointing at a program. The root's record lists b, Sub, 链接, 程序, a, and Sub has its own record with y before x. Neither order matches what the default sort gives, so a record that is ignored at either level makes the case fail.

The menu and the exported file differ here on purpose. The menu lists both desktop entries, so I expect b, [Sub], 链接, 程序, a. A bookmark file can only hold addresses, and CollectFavorites is declared to take only desktop entries that point at one. The exported tree should therefore read b, [Sub], 链接, a, and the count in the message should be 5: b, the two favorites in Sub, 链接 and a. I also check that the address of 链接 comes back as http://link/.

To build the order I could click the Up button in the organize dialog, but that would make an export test depend on the dialog's selection and button state. COrderRecordStore::Write and WriteMenuOrder are already declared in headers that this test includes, and they produce the same kind of record directly. A small helper, writeOrder, joins the two. It takes the relative path in the store's form, so the root is an empty string and the sub-folder is "Sub/".

Both the round trip and the new export case need the same sequence: set strSaveName, export, compare the message, read the file and parse it. I move that sequence into exportTo, which takes the expected count and fills a BookmarkNode. It returns the tree through a reference parameter because QVERIFY and QCOMPARE leave the function with a plain return on failure, which only compiles in a void function. For the round trip, an expected count of 3 gives the same message text and the same CountBookmarks check as today.

A failed check inside a helper marks the test as failed but does not stop the caller. After a failed export the caller could thus hold an empty tree. In the round trip, the comparison of the children's sizes runs before the first at(0), and in the new case the list of titles is compared before any child is accessed. An empty tree therefore ends in a failed comparison rather than an out-of-range access.

Import gets a matching helper, importText, which writes the text to a file in the temporary folder, sets strOpenName and imports it. The step with plain.txt does exactly those three things by hand today, so it becomes a single call with "hello", and the check that the message contains 中没有收藏 stays after it. I leave the step with the missing file alone, because there must be no file to write there. The comment on folder order gets a qualifier, since it is true only when no order is recorded.

The records live in the program's settings, so one case could in principle disturb another. The shared setup clears those settings and makes a fresh temporary folder before each test, so the records written here do not leak. The new expectations rest on the declared behaviour of the import, the export and the menu order, and they still have to be confirmed by running the suite. I deliberately leave out importing a known address under a different title, because the declarations do not settle that case beyond doubt.

@@ -8,6 +8,9 @@
  * around every test.
  */
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -47,11 +50,16 @@
     void addAsksBeforeReplacing();
     void organizeChangesTheFolderAndTheMenuFollows();
     void importAndExportRoundTrip();
+    void importKeepsTheFavoritesAlreadyThere();
+    void exportFollowsTheRecordedOrder();
 
 private:
     void writeUrl(const QString& strRelPath, const QString& strUrl);
     QString url(const QString& strRelPath) const;
     QStringList favoritesMenu() const;
+    void writeOrder(const QString& strRelPath, const std::vector<MenuOrderItem>& items);
+    void importText(const QString& strName, std::string_view html);
+    void exportTo(const QString& strName, int nExpected, favorites::BookmarkNode& tree);
 };
 
 void FavoritesDialogsTest::initTestCase()
@@ -90,6 +98,35 @@
     // Only the texts past the kFixedItems fixed entries are compared, so just favorites and
     // folders count. In these lists folders appear as [name].
     return menuTexts(m_pMenu.get(), CFavoritesMenu::kFixedItems);
+}
+
+// Records the order of a folder as the organize dialog would. strRelPath is empty for the root and
+// ends with a slash for a sub-folder, such as "Sub/".
+void FavoritesDialogsTest::writeOrder(const QString& strRelPath, const std::vector<MenuOrderItem>& items)
+{
+    COrderRecordStore::Write(strRelPath, QByteArray::fromStdString(WriteMenuOrder(items)));
+}
+
+// Writes the text to a file beside the root and imports that file.
+void FavoritesDialogsTest::importText(const QString& strName, std::string_view html)
+{
+    m_answers.strOpenName = m_pTemp->filePath(strName);
+    QVERIFY(files::WriteFile(fromQ(m_answers.strOpenName), html));
+    m_pFavorites->ImportFavorites();
+}
+
+// Exports to a file beside the root, checks the reported count and reads the file back into tree.
+void FavoritesDialogsTest::exportTo(const QString& strName, int nExpected, favorites::BookmarkNode& tree)
+{
+    m_answers.strSaveName = m_pTemp->filePath(strName);
+    // Export takes its target from strSaveName and reports the count of favorites written.
+    m_pFavorites->ExportFavorites();
+    QCOMPARE(m_answers.asked.constLast(),
+             QStringLiteral("导出了 %1 个收藏到“%2”。").arg(nExpected).arg(m_answers.strSaveName));
+    std::string exported;
+    QVERIFY(files::ReadFile(fromQ(m_answers.strSaveName), exported));
+    tree = favorites::ParseBookmarkFile(exported);
+    QCOMPARE(favorites::CountBookmarks(tree), nExpected);
 }
 
 void FavoritesDialogsTest::addWritesAShortcutWhereTheUserChose()
@@ -325,27 +362,19 @@
     QCOMPARE(m_answers.asked.constLast(), QStringLiteral("导入了 0 个收藏，跳过了 3 个已有的收藏。"));
 
     // Not a bookmark file, and a file that is not there: a message, nothing written.
-    QVERIFY(files::WriteFile(fromQ(m_pTemp->filePath(QStringLiteral("plain.txt"))), "hello"));
-    m_answers.strOpenName = m_pTemp->filePath(QStringLiteral("plain.txt"));
-    m_pFavorites->ImportFavorites();
+    importText(QStringLiteral("plain.txt"), "hello");
     // Both failures are reported only through a message. The checks match part of the text.
     QVERIFY(m_answers.asked.constLast().contains(QStringLiteral("中没有收藏")));
     m_answers.strOpenName = m_pTemp->filePath(QStringLiteral("missing.html"));
     m_pFavorites->ImportFavorites();
     QVERIFY(m_answers.asked.constLast().startsWith(QStringLiteral("无法读取文件")));
 
-    m_answers.strSaveName = m_pTemp->filePath(QStringLiteral("exported.html"));
-    // Export takes its target from strSaveName and reports the count of favorites written.
-    m_pFavorites->ExportFavorites();
-    QCOMPARE(m_answers.asked.constLast(), QStringLiteral("导出了 3 个收藏到“%1”。").arg(m_answers.strSaveName));
-    std::string exported;
-    QVERIFY(files::ReadFile(fromQ(m_answers.strSaveName), exported));
+    favorites::BookmarkNode back;
+    exportTo(QStringLiteral("exported.html"), 3, back);
     std::string original;
     QVERIFY(files::ReadFile(fromQ(strFile), original));
-    // The same tree, read back (folders are listed before favorites, as in the menu).
-    const favorites::BookmarkNode back = favorites::ParseBookmarkFile(exported);
+    // The same tree, read back (with no recorded order, folders are listed before favorites, as in the menu).
     const favorites::BookmarkNode first = favorites::ParseBookmarkFile(original);
-    QCOMPARE(favorites::CountBookmarks(back), 3);
     QCOMPARE(back.children.size(), first.children.size());
     QCOMPARE(toQ(back.children.at(0).strTitle), QStringLiteral("书签栏"));
     QCOMPARE(toQ(back.children.at(0).children.at(0).strTitle), QStringLiteral("工具"));
@@ -361,5 +390,64 @@
     QVERIFY(m_answers.asked.constLast().startsWith(QStringLiteral("无法写入文件")));
 }
 
+void FavoritesDialogsTest::importKeepsTheFavoritesAlreadyThere()
+{
+    writeUrl(QStringLiteral("首页.url"), QStringLiteral("http://old/"));
+    writeUrl(QStringLiteral("新闻/a.url"), QStringLiteral("http://a/"));
+    writeOrder(QString(), {{"首页.url", false}, {"新闻", true}});
+    // 新闻 and a are already there; b is new, and 首页 is a title taken by another address.
+    importText(QStringLiteral("merge.html"),
+               "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+               "<DT><H3>新闻</H3>\n<DL><p>\n"
+               "<DT><A HREF=\"http://a/\">a</A>\n<DT><A HREF=\"http://b/\">b</A>\n"
+               "</DL><p>\n<DT><A HREF=\"http://new/\">首页</A>\n</DL><p>\n");
+    QCOMPARE(m_answers.asked.constLast(), QStringLiteral("导入了 2 个收藏，跳过了 1 个已有的收藏。"));
+    QCOMPARE(url(QStringLiteral("首页.url")), QStringLiteral("http://old/"));
+    QCOMPARE(url(QStringLiteral("首页 (2).url")), QStringLiteral("http://new/"));
+    QCOMPARE(url(QStringLiteral("新闻/a.url")), QStringLiteral("http://a/"));
+    QCOMPARE(url(QStringLiteral("新闻/b.url")), QStringLiteral("http://b/"));
+    // The recorded items keep their places; the imported one comes after them.
+    const QStringList expected{QStringLiteral("首页"), QStringLiteral("[新闻]"), QStringLiteral("首页 (2)")};
+    QCOMPARE(favoritesMenu(), expected);
+    // Importing again finds the numbered shortcut too and does not number it once more.
+    m_pFavorites->ImportFavorites();
+    QCOMPARE(m_answers.asked.constLast(), QStringLiteral("导入了 0 个收藏，跳过了 3 个已有的收藏。"));
+    QCOMPARE(favoritesMenu(), expected);
+}
+
+void FavoritesDialogsTest::exportFollowsTheRecordedOrder()
+{
+    writeUrl(QStringLiteral("a.url"), QStringLiteral("http://a/"));
+    writeUrl(QStringLiteral("b.url"), QStringLiteral("http://b/"));
+    writeUrl(QStringLiteral("Sub/x.url"), QStringLiteral("http://x/"));
+    writeUrl(QStringLiteral("Sub/y.url"), QStringLiteral("http://y/"));
+    // One desktop entry points at an address, the other at a program.
+    const std::string strRoot = fromQ(m_strRoot);
+    QVERIFY(files::WriteFile(strRoot + "/链接.desktop", "[Desktop Entry]\nType=Link\nName=链接\nURL=http://link/\n"));
+    QVERIFY(files::WriteFile(strRoot + "/程序.desktop", "[Desktop Entry]\nType=Application\nName=程序\nExec=true\n"));
+    writeOrder(QString(),
+               {{"b.url", false}, {"Sub", true}, {"链接.desktop", false}, {"程序.desktop", false}, {"a.url", false}});
+    writeOrder(QStringLiteral("Sub/"), {{"y.url", false}, {"x.url", false}});
+    m_pFavorites->BuildFavoritesMenu();
+    QCOMPARE(favoritesMenu(), (QStringList{QStringLiteral("b"), QStringLiteral("[Sub]"), QStringLiteral("链接"),
+                                           QStringLiteral("程序"), QStringLiteral("a")}));
+
+    favorites::BookmarkNode back;
+    exportTo(QStringLiteral("ordered.html"), 5, back);
+    // Titles of a folder's children, written like the menu texts.
+    const auto titles = [](const favorites::BookmarkNode& folder) {
+        QStringList texts;
+        for (const favorites::BookmarkNode& child : folder.children) {
+            texts.append(toQ(child.bFolder ? "[" + child.strTitle + "]" : child.strTitle));
+        }
+        return texts;
+    };
+    // The menu's order without the program, which has no address to export.
+    QCOMPARE(titles(back), (QStringList{QStringLiteral("b"), QStringLiteral("[Sub]"), QStringLiteral("链接"),
+                                        QStringLiteral("a")}));
+    QCOMPARE(titles(back.children.at(1)), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+    QCOMPARE(toQ(back.children.at(2).strUrl), QStringLiteral("http://link/"));
+}
+
 QTEST_MAIN(FavoritesDialogsTest)
 #include "FavoritesDialogsTest.moc"
